The log says too little about scenes to be of use in a program that has several. The error lines for a scene destroyed while attached, or for an item of another device, do not say which scene or item is meant. A scene made inert for want of a device or a canvas leaves no line from GsScene, and neither does an item dropped because the scene has no list. Scene lines should identify the scene and any item concerned, tell when rendering starts and stops, and warn when RemoveItem ends the ticks of another scene's item. Behaviour and existing wording should otherwise stay.

GsScene already logs its two host mistakes, but both lines are fixed strings. The destructor says that a scene is destroyed while attached, and AddItem says that the item is of another device. Neither carries an address, a size or a count. With one scene that is enough. With several of them a reader learns that something is wrong somewhere and has to find the object in a debugger.

Other cases have no line of their own. When ResolveDevice returns null, the constructor simply returns. When CreateScene returns null, impl_ stays null and the constructor finishes as if all were well. From then on width() and height() answer 0, so the size that the host asked for is lost as well. The engine probably says something in some of these cases, but it does not know the host's object, so the link to a particular GsScene has to come from here.

AddItem has a sharper gap. Its first check treats a null item and a missing items_ alike and returns without a word. The header promises that an item which is not added for lack of memory comes with an error line. A scene whose list could not be allocated breaks that promise for each item it is given. I split the check: null stays ignored in silence, and a missing list gets an Error line that names the item.

The lines need a common way to name a scene. I want the address, the size and the number of items, always in the same form, so that one search of the log finds all the lines about a scene. A small class in an unnamed namespace, SceneText, builds that text. It uses std::snprintf into a 96-character array of its own instead of a std::string, because some of these lines are written just after an allocation has failed. A std::string could then throw std::bad_alloc out of a public operation, which EvenWithoutMemory is there to prevent. The longest text, with a 64-bit address and three ten-digit numbers, is well below 96 characters.

SceneText has a second constructor that takes a size. It serves the GsScene constructor, where the scene has no size yet or will never have one. Suppose a host constructs GsScene(640, 480) without any device. Today GsScene itself logs nothing. With the change there is a Warn line saying that the scene is inert because there is no device, followed by the address, 640x480 and items: 0. If I used width() and height() there, the line would say 0x0 and hide the very value that helps.

For a failed canvas I have to keep two causes apart. If memory runs out inside the lambda, EvenWithoutMemory already logs that GsScene::GsScene comes to nothing. So I keep its return value and warn only when the lambda came to its end and impl_ is still null. That is exactly the case in which CreateScene declined, and the out-of-memory case does not get a second, misleading explanation.

The destructor's message advises the host to release the outputs and views first. That is right when one of them still uses the scene, but a host may also have called Attach itself and forgotten Detach. The engine scene's HasRef tells the two apart, since its count is that of the views and outputs. Reading it there needs no lock, because the header requires destruction to be serialised with every other use. impl_ may be null while on_draw_ is set, because the bridge is made for an inert scene too, so the check covers that.

As an example, take a 1280x720 scene with two items that is destroyed while a view still shows it. Today the line ends with "release its outputs and views first". With the change the same words come first, and a parenthesis follows that says one of them still uses it, then gives the address, 1280x720 and items: 2. I keep the old sentence whole as the start of the line, because hosts or tests may search the log for it. The line for an item of another device is extended in the same manner.

Rendering starts and stops in Attach and Detach, and today success leaves no trace there. I add one Debug line to each, only for an actual change of state. Attach returns early when on_draw_ is set, so a repeated call stays silent. Detach has to remember whether on_draw_ was set before DetachBridge clears it, because detaching a scene that is not attached is allowed and should not be reported as a step. Per-frame logging in Draw would be the obvious alternative, but it would flood the log from the render thread and tell less.

I write these lines while the context lock is held. That makes their order in the log the order in which the steps happened, even with several threads attaching and detaching. Logging after the lock is given back would lose that order, and it would gain little, since the viewers' own steps run under the same lock. AttachBridge already logs its memory failure with the lock held, so this brings in no new lock order.

Three operations that start the rendering or change which items the scene has can fail for lack of memory after the scene is made: Attach, AddItem and RemoveItem. EvenWithoutMemory names the operation in each but not the object. I leave its Error line alone and follow it with a Warn line that gives the scene and, where there is one, the item, along with what the failure leads to. In Attach, if the bridge was made and only the engine's part failed, the clean-up in Detach also finds on_draw_ set, so a line saying that the scene is detached follows the warning. That is accurate enough, since a bridge really is taken away there.

RemoveItem has one surprising effect that deserves a warning. An item that is not in the list is detached all the same, and the comment there marks this as deliberate. If that item belongs to another scene, its picture stops being updated there, and nothing points to the call that caused it. After the Detach I therefore check that Remove found nothing, and that item->scene() names a different scene, before I warn. A second removal of an item that is in no scene stays silent, because it does no harm.

The other scene appears in that warning by address only. The header says that an item does not count its scene, so calling width() through that pointer might touch an object that is already being destroyed. The address is still enough to match the other lines. The item itself is safe to use, as the caller must hold it when it is not in the list, and otherwise the removed snapshot keeps it alive to the end of the function.

A test can install a LoggerHook as the default logger and check levels and key fragments instead of whole lines, since addresses vary. It should pin down that a scene without a device warns with the requested size, that a second Attach and a Detach of an unattached scene add no line, and that both old sentences still begin their lines. Two more cases belong to RemoveItem: an item of another scene gives the warning, and an item of no scene does not. Hosts will notice the new Debug lines on standard output, as LoggerStd prints that level until told otherwise.

@@ -2,6 +2,7 @@
 // bridge.
 #include <quarn/gs_scene.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <quarn/gs_item.h>
@@ -18,6 +19,27 @@
 #include "graphics/public/gs_scene_use.h"
 #include "graphics/public/to_engine.h"
 
+namespace {
+
+// What the log calls a scene: its address, its size and how many items it has. The text needs no memory but its own, so
+// that it can stand in a line about memory that is missing.
+class SceneText {
+ public:
+  explicit SceneText(const GsScene& scene) : SceneText(scene, scene.width(), scene.height()) {}
+  // With the size that was asked for, where the scene has none of its own.
+  SceneText(const GsScene& scene, unsigned int width, unsigned int height) {
+    std::snprintf(text_, sizeof(text_), "scene %p, %ux%u, items: %u", static_cast<const void*>(&scene), width, height,
+                  scene.item_count());
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[96];
+};
+
+}  // namespace
+
 // Leads the engine scene's draw to the host's.
 class GsSceneOnDraw : public GsBridge<GraphicsScene::DrawCallback, GsScene> {
  public:
@@ -30,19 +52,30 @@
 GsScene::GsScene(unsigned int width, unsigned int height, GsDevice* device) {
   EvenWithoutMemory("The items of a scene", [this] { items_ = std::make_unique<GsItemList>(); });
   GraphicsDevice* engine = ResolveDevice(device);
-  if (!engine) return;
+  if (!engine) {
+    Logger::default_logger()->Warn("[GsScene] inert, there is no device: %s", SceneText(*this, width, height).text());
+    return;
+  }
   context_ = AcquireContext(engine->gs_context());
-  EvenWithoutMemory("GsScene::GsScene", [&] {
+  const bool completed = EvenWithoutMemory("GsScene::GsScene", [&] {
     impl_ = engine->CreateScene(width, height);
     SetSceneOwner(impl_, this);
     GraphicsTexture* const target = impl_ ? impl_->texture() : nullptr;
     if (target && items_) items_->picture = std::make_unique<GsTexture>(target);
   });
+  // Where memory was missing the log has said so.
+  if (completed && !impl_) {
+    Logger::default_logger()->Warn("[GsScene] inert, the device made no canvas: %s",
+                                   SceneText(*this, width, height).text());
+  }
 }
 
 GsScene::~GsScene() {
   if (on_draw_) {
-    Logger::default_logger()->Error("[GsScene] destroyed while attached: release its outputs and views first");
+    const bool used = impl_ && impl_->HasRef();
+    Logger::default_logger()->Error("[GsScene] destroyed while attached: release its outputs and views first (%s; %s)",
+                                    used ? "one of them still uses it" : "none of them uses it: Attach without Detach",
+                                    SceneText(*this).text());
     Detach();
   }
   delete impl_;
@@ -70,29 +103,47 @@
   GsItemList::Walk items;  // Outlives the lock: dropping an item's last reference runs the host's code.
   ContextLock lock(context_);
   if (on_draw_) return;
-  if (!AttachBridge("GsScene::Attach", this, impl_, &on_draw_)) return Detach();
+  if (!AttachBridge("GsScene::Attach", this, impl_, &on_draw_)) {
+    Logger::default_logger()->Warn("[GsScene] not attached, so not rendered: %s", SceneText(*this).text());
+    return Detach();
+  }
   items = GsItemList::Walk(items_.get());
   for (const auto& item : items) item->Attach();
+  // With the lock held, here and in Detach: so the log has the steps in the order in which they were made.
+  Logger::default_logger()->Debug("[GsScene] attached: %s", SceneText(*this).text());
 }
 
 void GsScene::Detach() {
   GsItemList::Walk items;  // Outlives the lock: dropping an item's last reference runs the host's code.
   ContextLock lock(context_);
+  const bool was_attached = on_draw_ != nullptr;
   DetachBridge(impl_, &on_draw_);
   items = GsItemList::Walk(items_.get());
   for (const auto& item : items) item->Detach();
+  if (was_attached) Logger::default_logger()->Debug("[GsScene] detached: %s", SceneText(*this).text());
 }
 
 void GsScene::AddItem(GsItem* item) {
-  if (!item || !items_) return;
+  if (!item) return;
+  if (!items_) {
+    Logger::default_logger()->Error("[GsScene] item %p is not added, the scene found no memory for a list: %s",
+                                    static_cast<const void*>(item), SceneText(*this).text());
+    return;
+  }
   GraphicsContext* const its_context = item->impl_ ? item->impl_->context() : nullptr;
   if (its_context && context_ && its_context != context_) {
-    Logger::default_logger()->Error("[GsScene] the item is of another device: what it draws is not for this scene");
+    Logger::default_logger()->Error(
+        "[GsScene] the item is of another device: what it draws is not for this scene (item %p; %s)",
+        static_cast<const void*>(item), SceneText(*this).text());
   }
   ContextLock lock(context_);
   if (on_draw_) item->Attach();  // Also one that is in the list already. Kept: C43.
   const bool added = EvenWithoutMemory("GsScene::AddItem", [&] { items_->Add(item, this); });
-  if (!added && !item->scene()) item->Detach();
+  if (!added) {
+    if (!item->scene()) item->Detach();
+    Logger::default_logger()->Warn("[GsScene] item %p is not added: %s", static_cast<const void*>(item),
+                                   SceneText(*this).text());
+  }
 }
 
 void GsScene::RemoveItem(GsItem* item) {
@@ -100,8 +151,21 @@
   // Holds the item, perhaps by its last reference, until it is detached and the lock has been given back.
   GsItemList::Snapshot removed;
   ContextLock lock(context_);
-  EvenWithoutMemory("GsScene::RemoveItem", [&] { removed = items_->Remove(item); });
+  const bool completed = EvenWithoutMemory("GsScene::RemoveItem", [&] { removed = items_->Remove(item); });
   item->Detach();  // Also one that was not in the list. Kept: C43.
+  if (!completed) {
+    Logger::default_logger()->Warn("[GsScene] item %p stays in the list, without ticks: %s",
+                                   static_cast<const void*>(item), SceneText(*this).text());
+    return;
+  }
+  if (removed) return;
+  // Of the other scene only the address is told: an item does not count its scene, which may be going at this moment.
+  const GsScene* const other = item->scene();
+  if (other && other != this) {
+    Logger::default_logger()->Warn("[GsScene] item %p is of scene %p, and its ticks end though it is not in this one: %s",
+                                   static_cast<const void*>(item), static_cast<const void*>(other),
+                                   SceneText(*this).text());
+  }
 }
 
 void GsScene::OrderItem() {
